Two check conditions reach the SANE frontend with misleading statuses. When the scanner reports not ready with sense 2/04h/03h, it is waiting for an operator, yet we answer SANE_STATUS_DEVICE_BUSY, so the user keeps retrying something that does not clear by itself. Sense key 6, unit attention, reports an event such as a reset, and repeating the command normally succeeds, yet we answer SANE_STATUS_IO_ERROR as if the device were broken. The first should be SANE_STATUS_COVER_OPEN, as for other not-ready conditions that need someone at the device, and the second SANE_STATUS_DEVICE_BUSY. Other sense values should keep their present statuses.

The status a frontend gets is mostly advice to the user. SANE_STATUS_DEVICE_BUSY says "try again", SANE_STATUS_COVER_OPEN says "go to the device", and SANE_STATUS_IO_ERROR says that something failed. The connection code returns the result of saneStatus(param_), so a wrong choice in the sense translation probably reaches the user unchanged. Two choices are wrong in this sense, and they err in opposite directions.

The first is under kNotReady. The present line compares only p.senseCode with kBecomingReadyCode, which is 0x04, and answers busy on a match and cover open otherwise. The constant's name promises more than the code delivers. In the SCSI sense tables, code 04h only means that the unit is not ready, and the qualifier says why: 01h is "becoming ready", while 03h is "manual intervention required". Because the line does not look at p.senseQualifier, both get the same answer. The comment above it describes cover open as the case of a device that is "not on its way to ready", and by that rule 03h belongs there.

The second is unit attention, sense key 6, which has no case in the switch and therefore falls to the default, SANE_STATUS_IO_ERROR. A device uses this key to announce an event, for example a reset or power-on, instead of carrying out the command it was just sent. Once the event has been reported, the same command normally goes through. Calling that an I/O error suggests a fault where a second attempt is usually enough.

For the not-ready case I move the decision into a small function, fromNotReady, because it now depends on both the code and the qualifier, and a nested conditional in the switch would be hard to read. I also rename the 0x04 constant to kNotReadyCode, since the old name is what made the comparison look complete. For manual intervention I choose SANE_STATUS_COVER_OPEN. SANE has no status for a general request for an operator, and the file already uses this one for a device that does not become ready by itself. SANE_STATUS_JAMMED would claim a paper problem that the sense words do not report.

I considered answering busy only for qualifier 01h and cover open for the rest of code 04h. That would change 2/04h/00h, where the device gives no cause, and would tell the user to close a cover without any evidence. So only 03h leaves the busy group, and the other qualifiers of code 04h keep SANE_STATUS_DEVICE_BUSY. For unit attention, SANE_STATUS_GOOD is not an option, because the command was not carried out and the caller would go on with results that do not exist.

Take sense 2/04h/03h. Under the present lines the code equals 0x04, so the result is SANE_STATUS_DEVICE_BUSY; with the new function the qualifier matches kManualIntervention and the result is SANE_STATUS_COVER_OPEN. Sense 2/04h/01h gives SANE_STATUS_DEVICE_BUSY both before and after. Sense 6/29h/00h, a reset, gives SANE_STATUS_IO_ERROR today through the default and SANE_STATUS_DEVICE_BUSY with its own case.

The order of the tests matters for one combination. The no-paper code is tested before the key, so a unit attention that carries 3Ah still gives SANE_STATUS_NO_DOCS, and the new case does not interfere with that. What I still have to check is whether some caller repeats a command for as long as it sees SANE_STATUS_DEVICE_BUSY. A unit attention normally clears after it is reported, so such a loop should end, but it should have a limit anyway.

A test should pin 2/04h with qualifiers 00h, 01h and 03h, because the boundary between them is the point of the change, and a not-ready code other than 04h, which stays SANE_STATUS_COVER_OPEN. It should also pin key 6 with an ordinary code and with 3Ah, and a key without a case, such as 4, which must remain SANE_STATUS_IO_ERROR. All of these need nothing more than a filled SCANLIBParam whose status is STATUS_CHECKCONDITION.

@@ -3,6 +3,9 @@
  * first, and only a check condition goes on to the sense words. Values without a case of their own
  * still get an answer: SANE_STATUS_IO_ERROR, or the name "unknown status" with the number after
  * it.
+ *
+ * SANE_STATUS_DEVICE_BUSY tells the user to try again. A condition that lasts until somebody goes
+ * to the device must therefore not be translated into it.
  */
 #include "status_map.h"
 
@@ -16,8 +19,28 @@
 constexpr uint16_t kNotReady = 2;
 constexpr uint16_t kMediumError = 3;
 constexpr uint16_t kIllegalRequest = 5;
+constexpr uint16_t kUnitAttention = 6;
+
+// Sense codes.
+constexpr uint16_t kNotReadyCode = 0x04;
 constexpr uint16_t kNoPaperCode = 0x3A;
-constexpr uint16_t kBecomingReadyCode = 0x04;
+
+// Sense qualifier of kNotReadyCode: the device waits for an operator.
+constexpr uint16_t kManualIntervention = 0x03;
+
+// Translates the sense key kNotReady. The code 04h alone does not say whether the device gets
+// ready by itself; the qualifier does. Qualifiers other than 03h count as busy, also the 00h of a
+// device that gives no cause.
+SANE_Status fromNotReady(const SCANLIBParam& p) {
+    // Not ready and not on its way to ready: a cover or lid is open.
+    if (p.senseCode != kNotReadyCode)
+        return SANE_STATUS_COVER_OPEN;
+    // SANE has no status for a general request for an operator. This one at least sends the user
+    // to the device, where "busy" would have them wait for nothing.
+    if (p.senseQualifier == kManualIntervention)
+        return SANE_STATUS_COVER_OPEN;
+    return SANE_STATUS_DEVICE_BUSY;
+}
 
 // The no-paper code is tested before the key because it overrides it: sense 3/3Ah gives
 // SANE_STATUS_NO_DOCS, where key 3 with another code gives SANE_STATUS_JAMMED.
@@ -26,14 +49,16 @@
         return SANE_STATUS_NO_DOCS;
     switch (p.senseKey) {
         case kNotReady:
-            // Not ready and not on its way to ready: a cover or lid is open.
-            return p.senseCode == kBecomingReadyCode ? SANE_STATUS_DEVICE_BUSY
-                                                     : SANE_STATUS_COVER_OPEN;
+            return fromNotReady(p);
         case kMediumError:
             // Paper that is there but does not move through the feeder.
             return SANE_STATUS_JAMMED;
         case kIllegalRequest:
             return SANE_STATUS_INVAL;
+        case kUnitAttention:
+            // The device reports an event, such as a reset, instead of carrying out the command.
+            // The same command normally succeeds when it is sent again.
+            return SANE_STATUS_DEVICE_BUSY;
         default:
             return SANE_STATUS_IO_ERROR;
     }
